The entry points for sorting Cartesian differences do not refuse bad input consistently. Asking for a value placed by the first split accepts a position outside the list, or an empty sample, and then divides by zero or reads past the samples. Asking for the group limit after a sort accepts limits that are not powers of two from 1 to 1024. Where `std::size_t` has 32 bits, an oversized list can wrap round to a small count and be accepted. These requests should stop with `RunStopped` and a message naming the fault. Valid requests must give the results they give today.

The file offers three operations on a `DifferenceList` that depend on its length or on a position in it: the sort itself, the group limit the sort would leave, and the value the first split places at a position. `QuickSortOfDifferences` calls `CheckRequest` before it does anything else. The other two are weaker: `GroupLimitAfterSort` checks the length and the values but not the limit it is given, and `ValuePlacedByFirstSplit` passes its arguments straight on.

The placement is the most serious case. `PlacedByFirstSplit` turns a position into `k`, then finds the index into `X` by dividing `k - 1` by `list.Y.size()` and the index into `Y` by the remainder. Nothing ensures that `k` lies in 1..n, and nothing ensures that `Y` has any values. An empty `Y` means an integer division by zero. A position outside the range gives an index that does not belong to the samples.

Take `X` = {5, 9} and `Y` = {1, 2, 3}, not negated. The differences in order of `k` are 4, 3, 2, 8, 7, 6. With `allUp` true, position 6 gives `k` = 1 and the value 4, which is right. Position 7 gives `k` = 0, so `k - 1` is -1, and the cast to `std::size_t` turns it into the largest value of that type. Divided by 3, that is still an enormous index into a sample of two values. With `allUp` false, position 7 gives index 2 into `X`, one past its end. Under the new lines both calls throw "Position 7 lies outside the 6 sorted differences.", and position 6 still answers 4.

The second gap is the group limit. `GroupLimitAfterSort` is declared to take a limit from 1 to 1024 that is a power of two, because every level of the split doubles the number of groups. The present lines copy `limit` into the hand-over without looking at it. A limit of 3 or 0 does not correspond to any level, so a result derived from it is probably not a level either. Refusing it is better than rounding it, since rounding would hide a mistake in the caller and hand back a number that looks legitimate.

The third gap is the count. Every place computes `static_cast<std::int64_t>(list.X.size() * list.Y.size())`, so the multiplication happens in `std::size_t` and only the product is widened. The program is also built for the browser, where `std::size_t` commonly has 32 bits. There, samples of 65,536 and 65,537 values give 4,295,032,832 differences, but the product wraps to 65,536. That passes the capacity check, which allows 4,000,005, and the mean is then the total divided by the wrong count.

With the lengths widened before they are multiplied, the same samples give the true count, and the existing check stops with "The sort was given 4295032832 differences; it takes 1 to 4000005." On a 64-bit build the present product is already right for these lengths, so the outcome there does not change. A signed 64-bit product would only overflow with samples of billions of values each, so I see no need for saturating arithmetic.

I want one definition of the count instead of five corrected casts. A small `DifferenceCount(list)` next to the function that forms every difference serves that function, the placement, the splits and both checked entry points. Some of these run only after the length has been checked, so the wrap could not reach them any more, but leaving the old expression there would invite someone to copy it back into a place where it matters.

`CheckRequest` bundles the length check, the room for answers and the position check. `GroupLimitAfterSort` uses it with two empty spans just to get at the length check, and the placement needs only the position check. So I split it into `CheckSortable` and `CheckPosition`, and let `CheckRequest` call both with the room check between them. That preserves the order in which faults are reported and the exact message texts, which tests or users may depend on.

The placement deserves its own thought about the length. I could apply the sort's capacity there as well, but placing a value only computes one difference and needs no list, so a capacity refusal would be a new restriction rather than a guard. The code that works pairs out ahead calls this function with a lower and an upper rank, and I do not want to refuse a long pair it may handle today. `CheckPlacement` therefore refuses only an empty list and a position outside it. An empty list gets its own message, because saying that a position lies outside 0 differences would hide the real cause.

Because that function accepts lists beyond the capacity, its index arithmetic should stay in 64 bits too. The present cast of `k - 1` to `std::size_t` happens before the division and could truncate a large position on a 32-bit build. Dividing as `std::int64_t` and casting the quotient and the remainder afterwards avoids this, since each of them is smaller than the length of its own sample. For positions in range on a 64-bit build, the two forms select the same pair of values.

In `GroupLimitAfterSort` I put the limit check after the two existing ones. A list that is empty, oversized or not selectable then keeps the message it produces today, even if the limit is also wrong. `CheckGroupLimit` rejects anything below 1 or above 1024, and anything with more than one bit set. The code working ahead asks for this only when its starting limit is above 2, and a limit that a sort has lowered should be a power of two already, so valid calls are not affected.

The number 1024 already appears in `QuickSortOfDifferences` as the limit a run starts with. It is the same bound, so I give it a name, `MostGroups`, and use it in the check, the message and that assignment. I do not add the check to the hand-over's own limit there: that limit is state shared with the other sort, not an argument of this request, and judging it belongs to a separate decision about both sorts.

Refusing with `RunStopped` fits the rest of these checks, since it is the program's one failure type for a command that cannot go on. The checks compare a few integers per call, so they cost next to nothing beside sorting the samples. The one thing to confirm is that the code calling the placement lets this exception travel to where commands are abandoned, particularly if it runs on worker threads. For such input the present behaviour is undefined, so throwing is still an improvement.

Tests should pin down the placement for {5, 9} against {1, 2, 3} at positions 1 and 6 in both directions, and expect `RunStopped` at 0 and 7 and for an empty sample on either side. For the group limit they should expect `RunStopped` for 0, -2, 3 and 2048, and no refusal for 1 and 1024 on a selectable list. The wrapped count shows itself only on a 32-bit build, where two samples of 65,536 and 65,537 zeros are enough to exercise it.

@@ -347,12 +347,21 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// How many differences the list stands for. The lengths are widened before they are multiplied:
+// where std::size_t has 32 bits, the product of two long samples wraps round, and a list far
+// too long could pass for a short one.
+std::int64_t DifferenceCount(const DifferenceList& list) {
+    const auto xn = static_cast<std::int64_t>(list.X.size());
+    const auto yn = static_cast<std::int64_t>(list.Y.size());
+    return xn * yn;
+}
+
 // Forms every difference and sorts them: the way for lists whose sums may overflow or hold
 // values that are not numbers, where no bound on rounding holds.
 void SortFormedDifferences(PairScratch& work, SortHandOver& handOver, SessionFiles& files,
                            const DifferenceList& list, std::span<const std::int64_t> positions,
                            std::span<double> valuesAt) {
-    const std::int64_t n = static_cast<std::int64_t>(list.X.size() * list.Y.size());
+    const std::int64_t n = DifferenceCount(list);
     double* input = work.SortInput.Through(n);
     std::int64_t k = 0;
     for (double x : list.X)
@@ -362,22 +371,53 @@
     for (std::size_t p = 0; p < positions.size(); ++p) valuesAt[p] = work.SortOutput(positions[p]);
 }
 
-// The request must name positions among 1..n of a list the sort can hold.
-void CheckRequest(std::int64_t n64, std::span<const std::int64_t> positions,
-                  std::span<double> valuesAt) {
+// The most groups a sort splits into; a run starts with this limit.
+constexpr std::int16_t MostGroups = 1024;
+
+// The list must hold at least one difference and no more than the sort can take.
+void CheckSortable(std::int64_t count) {
     CheckValueCount(
-        n64,
+        count,
         [&] {
-            return "The sort was given " + std::to_string(n64) + " differences; it takes 1 to " +
+            return "The sort was given " + std::to_string(count) + " differences; it takes 1 to " +
                    std::to_string(ListCapacity) + ".";
         },
         1);
+}
+
+// A position must be one of 1..count.
+void CheckPosition(std::int64_t position, std::int64_t count) {
+    if (position < 1 || position > count)
+        throw RunStopped("Position " + std::to_string(position) + " lies outside the " +
+                         std::to_string(count) + " sorted differences.");
+}
+
+// The request must name positions among 1..count of a list the sort can hold, and bring room
+// for every answer.
+void CheckRequest(std::int64_t count, std::span<const std::int64_t> positions,
+                  std::span<double> valuesAt) {
+    CheckSortable(count);
     if (positions.size() > valuesAt.size())
         throw RunStopped("The sort was asked for more positions than it has room to answer.");
-    for (std::int64_t p : positions)
-        if (p < 1 || p > n64)
-            throw RunStopped("Position " + std::to_string(p) + " lies outside the " +
-                             std::to_string(n64) + " sorted differences.");
+    for (std::int64_t p : positions) CheckPosition(p, count);
+}
+
+// A value can be placed in any list that is not empty: placing forms one difference only, so
+// the capacity of the sort does not bound it.
+void CheckPlacement(const DifferenceList& list, std::int64_t position) {
+    const std::int64_t count = DifferenceCount(list);
+    if (count == 0)
+        throw RunStopped("There are no differences to place a value from: a sample is empty.");
+    CheckPosition(position, count);
+}
+
+// Each level doubles the groups, so a limit that no level reaches is a caller's mistake.
+void CheckGroupLimit(std::int16_t limit) {
+    const bool inRange = limit >= 1 && limit <= MostGroups;
+    if (!inRange || (limit & (limit - 1)) != 0)
+        throw RunStopped("The sort was given a group limit of " + std::to_string(limit) +
+                         "; it takes a power of two from 1 to " + std::to_string(MostGroups) +
+                         ".");
 }
 
 // Levels 2 to 10: every group split at its own mean until the run's group limit is reached or a
@@ -442,10 +482,12 @@
 // above the mean): the values stay where the split put them, all from the end when every value
 // went up, all from the start otherwise.
 double PlacedByFirstSplit(const DifferenceList& list, bool allUp, std::int64_t position) {
-    const auto n64 = static_cast<std::int64_t>(list.X.size() * list.Y.size());
+    const std::int64_t n64 = DifferenceCount(list);
     const std::int64_t k = allUp ? n64 + 1 - position : position;
-    const std::size_t a = static_cast<std::size_t>(k - 1) / list.Y.size();
-    const std::size_t b = static_cast<std::size_t>(k - 1) % list.Y.size();
+    // Divided in 64 bits: k may be beyond a 32-bit std::size_t, the two indexes never are.
+    const auto yn = static_cast<std::int64_t>(list.Y.size());
+    const auto a = static_cast<std::size_t>((k - 1) / yn);
+    const auto b = static_cast<std::size_t>((k - 1) % yn);
     return list.Negate ? list.Y[b] - list.X[a] : list.X[a] - list.Y[b];
 }
 
@@ -454,7 +496,7 @@
 std::vector<Group> SplitDifferences(SortHandOver& handOver, const DifferenceList& list,
                                     const SortedDifferences& sorted,
                                     SortedDifferences::Below& root) {
-    const auto n64 = static_cast<std::int64_t>(list.X.size() * list.Y.size());
+    const std::int64_t n64 = DifferenceCount(list);
     // Level 1 splits at the overall mean, which the caller's sum gives exactly.
     root = sorted.CountBelow(handOver.SortMean);
     if (root.Count == 0 || root.Count == n64) {
@@ -482,10 +524,11 @@
 }
 
 std::int16_t GroupLimitAfterSort(const DifferenceList& list, std::int16_t limit) {
-    const auto n64 = static_cast<std::int64_t>(list.X.size() * list.Y.size());
-    CheckRequest(n64, {}, {});
+    const std::int64_t n64 = DifferenceCount(list);
+    CheckSortable(n64);
     if (!DifferencesSelectable(list))
         throw RunStopped("The differences hold values that are not finite or too large to split.");
+    CheckGroupLimit(limit);
     SortHandOver handOver;
     handOver.SortMean = list.Total / static_cast<double>(n64);
     handOver.SortGroupLimit = limit;
@@ -497,13 +540,14 @@
 }
 
 double ValuePlacedByFirstSplit(const DifferenceList& list, bool allUp, std::int64_t position) {
+    CheckPlacement(list, position);
     return PlacedByFirstSplit(list, allUp, position);
 }
 
 void QuickSortOfDifferences(PairScratch& work, SortHandOver& handOver, SessionFiles& files,
                             const DifferenceList& list, std::span<const std::int64_t> positions,
                             std::span<double> valuesAt) {
-    const auto n64 = static_cast<std::int64_t>(list.X.size() * list.Y.size());
+    const std::int64_t n64 = DifferenceCount(list);
     CheckRequest(n64, positions, valuesAt);
     if (!DifferencesSelectable(list)) {
         SortFormedDifferences(work, handOver, files, list, positions, valuesAt);
@@ -517,7 +561,7 @@
     handOver.SortTotal = list.Total;
     handOver.SortMean = list.Total / n;
     if (!handOver.SortGroupLimitSet) {
-        handOver.SortGroupLimit = 1024;
+        handOver.SortGroupLimit = MostGroups;
         handOver.SortGroupLimitSet = true;
     }
     SortedDifferences::Below root;
